Saving or deleting one calibration costs as much as loading the whole file. Both operations build every record they parse, with decoded names and its own copy of the body, although they only need to know where records lie. Delete even does this for the records behind the one being removed.

Saves and deletes should work from the file's bytes without building records, and Delete should parse no further than the record it removes. Scan results, written bytes, statuses and error texts stay the same. Save still refuses a file damaged anywhere, and Delete still works in front of a damaged tail.

ScanFile is the one parser in this code, and it does two jobs in one loop. It finds where each record starts and ends, and it builds a NamedRecord from it, with two decoded u16string names and a body vector filled by record.body.assign. Scan needs both results. Save and Delete go through the same function with a limit of SIZE_MAX, so they pay for both as well.

What the write paths take from those records is very little. Save compares names in order to find the pair, reads one body size to find bodyAt, and uses records.size() as the index of an appended record. Delete uses only records.size() for its range test. The actual change to the file is a splice of raw bytes at offsets that the scan already records, so the built records are thrown away unused.

Take a file of 1000 records, each with names of 2 and 3 units and a 32 byte body, which makes 50 bytes per record. Today a Save of one pair allocates 1000 body vectors and decodes 2000 names before it replaces 32 bytes. Afterwards it holds the file's bytes and 1001 offsets. Delete(0) on the same file parses all 1000 records today, whereas it only needs the offsets 0 and 50.

I therefore separate locating records from building them. ScanOffsets reads the file, walks it and fills everything in NamedRecordScan except records. ScanFile calls it and then builds each record from its byte range through DecodeRecord. ScanForWrite and Delete call ScanOffsets directly and leave records empty.

One alternative is a flag on ScanFile that suppresses the copying. That would mean a changed declaration in the header, and the loop would still mix the two jobs. Another is a second, lighter parser for the write paths only. I reject that more firmly, because Save must refuse exactly the files that Scan calls damaged, and two loops could drift apart on that question. With a single walk the rules and the damage texts exist once.

ReadName becomes PassName. It works on the byte span and an offset and moves the offset behind the name, without decoding it. The three checks keep their order and their texts. The test for fewer than 4 remaining bytes still has to come first, because the unsigned remaining - 4 would otherwise wrap to a huge value. The count is limited to 31 before it is doubled, so that product is small.

The walk keeps two positions: at is the start of the current record, and end moves over its parts. A good record sets at to end, while damage leaves at where the bad record begins. The closing offset is then simply at in both cases, and the present choice between damageOffset and the reader's position is no longer needed. If the measure reports damage or a length past the end, end may hold a meaningless value, but the loop breaks before anyone uses it.

Finding the pair in Save needs a replacement for Find, which works on built records. I encode the wanted names once with NameBytes and compare them with the first bytes of each record. This is exact and not just a prefix guess, because each name carries its count in front. Crew "1" with well "23" and crew "12" with well "3" already differ in the first count. A record shorter than the encoded names cannot match, and the size test also keeps std::equal inside the record. The first match wins, as it does in Find.

The encoded names also give the start of the body. In a file with two of the 50 byte records the offsets are 0, 50 and 100. For the second record the present lines compute 100 - 32 = 68. The new lines compute 50 + 18 = 68, where 18 is the 4 + 4 + 4 + 6 bytes of counts and units. The erase and insert that follow therefore act on the same range.

Delete passes index + 1 as the limit. If the file has more than index good records, the walk stops right behind the one to cut, and offsets[index + 1] is its end. If it has fewer, the walk reaches the end or the damage, and the range test gives BadIndex as before. For index SIZE_MAX the limit wraps to 0, so no record is found and the answer is again BadIndex. Damage further back is not looked at any more, which is harmless because Delete already tolerates it.

Save cannot stop early in the same way. Even when the pair is the first record, it must know that the rest of the file is sound, so ScanForWrite keeps SIZE_MAX. A missing file needs care too: the scan returns before the walk, so offsets is empty and does not even hold a closing 0. RecordCount covers that case by returning 0, so a first save still appends at index 0.

One difference does reach the check functions. During a scan the check gets a span over a fresh vector today, and afterwards it gets a span into the file buffer, which can start at any byte. A check that cast the pointer to a float or double type could then read misaligned data. The measure function already gets such a span, and the loaders in byte_io take plain byte pointers, so the existing checks are probably fine. This still has to be confirmed for the winch and hookload checks.

For callers nothing else should change. CalibrationFile scans with a limit of index + 1 or with none, and passes a full scan to Find. Those calls still get filled records, because ScanFile builds them for whatever range the walk accepted. RecordBytes, which the hookload test compares with a slice of a file, still puts the two counted names before the body and now shares the name encoding with the search.

Tests should pin the places where the new search could go wrong. One is replacing the second of two records and comparing the whole file, with a new body of another length where the measure allows it. Others are pairs whose joined names are equal but split differently, duplicates where only the first changes, and a save into a missing file. For Delete, the first record in front of a damaged tail should leave the tail byte for byte, and index SIZE_MAX should give BadIndex. A Scan with a limit, and one of a damaged file, should still return the same records, offsets and damage text.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits files made of back-to-back records, each with two counted UTF-16 names and a
- * body whose length the measure function gives. ScanFile does the parsing for Scan, Save and
- * Delete. It also records byte offsets, with which Save and Delete splice the raw bytes in memory
- * instead of encoding the other records again; the whole buffer then goes to AtomicWriteFile.
+ * body whose length the measure function gives. ScanOffsets does the parsing for Scan, Save and
+ * Delete and copies no record: it gives the byte offsets. Scan then builds the records from them,
+ * while Save and Delete splice the raw bytes in memory instead of decoding and encoding the other
+ * records; the whole buffer then goes to AtomicWriteFile.
  * Nothing is cached between calls, so an index from an earlier scan holds only while the file
  * stays the same.
  */
@@ -18,20 +19,121 @@
 namespace depth {
 namespace {
 
-// Reads one counted name; on damage returns the reason and leaves the reader where it was.
-std::optional<std::string> ReadName(platform::ByteReader& r, const uint8_t* data, std::string_view which,
-                                    std::u16string& out)
-{
-    // The checks peek at the bytes without moving the reader. This one must come first: with fewer
-    // than 4 bytes left, the unsigned remaining() - 4 below would wrap to a huge value.
-    if (r.remaining() < 4)
+// Moves `at` behind the counted name that starts there; on damage returns the reason and leaves
+// `at` where it was.
+std::optional<std::string> PassName(std::span<const uint8_t> bytes, std::string_view which, std::size_t& at)
+{
+    // This check must come first: with fewer than 4 bytes left, the unsigned remaining - 4 below
+    // would wrap to a huge value.
+    const std::size_t remaining = bytes.size() - at;
+    if (remaining < 4)
         return std::string(which) + " count runs past the end of the file";
-    const int32_t count = platform::LoadI32(data + r.position());
+    const int32_t count = platform::LoadI32(bytes.data() + at);
     if (count < 0 || count > static_cast<int32_t>(NamedRecordFile::kMaxNameUnits))
         return std::string(which) + " count " + std::to_string(count) + " outside 0..31";
-    if (r.remaining() - 4 < static_cast<std::size_t>(count) * 2)
+    if (remaining - 4 < static_cast<std::size_t>(count) * 2)
         return std::string(which) + " number runs past the end of the file";
-    out = r.CountedUtf16(NamedRecordFile::kMaxNameUnits);
+    at += 4 + static_cast<std::size_t>(count) * 2;
+    return std::nullopt;
+}
+
+// Reads the file into `bytes` and finds its records, at most `limit` of them. Fills all of the
+// scan but `records`, which stays empty.
+NamedRecordScan ScanOffsets(const std::filesystem::path& path, const NamedRecordFile::BodyMeasure& measure,
+                            const NamedRecordFile::BodyCheck& check, std::size_t limit, std::vector<uint8_t>& bytes)
+{
+    NamedRecordScan scan;
+    bytes.clear();
+    if (!platform::FileExists(path))
+        return scan;
+    scan.exists = true;
+    auto whole = platform::ReadWholeFile(path, NamedRecordFile::kMaxFileBytes, &scan.error);
+    if (!whole) {
+        scan.readFailed = true;
+        return scan;
+    }
+    bytes = std::move(*whole);
+    const std::span<const uint8_t> all(bytes);
+    std::size_t at = 0;
+    // A good record is at least 8 bytes long, its two counts, so the loop ends even if a measure
+    // gives length 0. With a limit, damage behind the last record taken goes unseen.
+    while (at < all.size() && scan.offsets.size() < limit) {
+        std::size_t end = at;
+        std::optional<std::string> damage = PassName(all, "crew", end);
+        if (!damage)
+            damage = PassName(all, "well", end);
+        if (!damage) {
+            const std::span<const uint8_t> rest = all.subspan(end);
+            const NamedRecordFile::BodyLength length = measure(rest);
+            if (length.damage)
+                damage = length.damage;
+            else if (length.size > rest.size())
+                damage = "record body runs past the end of the file";
+            else if (check)
+                damage = check(rest.first(length.size));
+            end += length.size;  // not used after damage
+        }
+        if (damage) {
+            // Gives text such as "record 2 at byte 100: crew count 40 outside 0..31". The number
+            // is also the index of the bad record, as offsets holds just the good ones before it.
+            scan.damage = "record " + std::to_string(scan.offsets.size()) + " at byte " + std::to_string(at) + ": " +
+                          *damage;
+            scan.damagedIndex = scan.offsets.size();
+            scan.damageOffset = at;
+            break;
+        }
+        scan.offsets.push_back(at);
+        at = end;
+    }
+    // Closes the list, so that offsets[i + 1] is the end of good record i: two records of 50 bytes
+    // give 0, 50, 100. After damage this is the start of the bad record.
+    scan.offsets.push_back(at);
+    return scan;
+}
+
+// The number of good records found. The list of offsets is empty, without even the closing one,
+// when the file is missing or unreadable.
+std::size_t RecordCount(const NamedRecordScan& scan)
+{
+    return scan.offsets.empty() ? 0 : scan.offsets.size() - 1;
+}
+
+// The bytes of good record `index`.
+std::span<const uint8_t> RecordAt(std::span<const uint8_t> bytes, const NamedRecordScan& scan, std::size_t index)
+{
+    return bytes.subspan(scan.offsets[index], scan.offsets[index + 1] - scan.offsets[index]);
+}
+
+// Builds a record from the bytes of a good one.
+NamedRecord DecodeRecord(std::span<const uint8_t> bytes)
+{
+    NamedRecord record;
+    platform::ByteReader r(bytes);
+    record.crew = r.CountedUtf16(NamedRecordFile::kMaxNameUnits);
+    record.well = r.CountedUtf16(NamedRecordFile::kMaxNameUnits);
+    record.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.position()), bytes.end());
+    return record;
+}
+
+// The two counted names as a record starts with them.
+std::vector<uint8_t> NameBytes(const std::u16string& crew, const std::u16string& well)
+{
+    platform::ByteWriter w;
+    w.CountedUtf16(crew);
+    w.CountedUtf16(well);
+    return w.take();
+}
+
+// NamedRecordFile::Find on the raw bytes. The counts in front of the names make the comparison
+// exact: a record that starts with `names` has just this pair.
+std::optional<std::size_t> FindNames(std::span<const uint8_t> bytes, const NamedRecordScan& scan,
+                                     std::span<const uint8_t> names)
+{
+    for (std::size_t i = 0; i < RecordCount(scan); ++i) {
+        const std::span<const uint8_t> record = RecordAt(bytes, scan, i);
+        if (record.size() >= names.size() && std::equal(names.begin(), names.end(), record.begin()))
+            return i;
+    }
     return std::nullopt;
 }
 
@@ -67,57 +169,11 @@
 
 NamedRecordScan NamedRecordFile::ScanFile(std::size_t limit, std::vector<uint8_t>& bytes) const
 {
-    NamedRecordScan scan;
-    bytes.clear();
-    if (!Exists())
-        return scan;
-    scan.exists = true;
-    auto whole = platform::ReadWholeFile(m_path, kMaxFileBytes, &scan.error);
-    if (!whole) {
-        scan.readFailed = true;
-        return scan;
-    }
-    bytes = std::move(*whole);
-    platform::ByteReader r(bytes);
-    // A good record moves the reader by at least 8 bytes, its two counts, so the loop ends even if
-    // a measure gives length 0. With a limit, damage behind the last record taken goes unseen.
-    while (!r.atEnd() && scan.records.size() < limit) {
-        const std::size_t start = r.position();
-        NamedRecord record;
-        std::optional<std::string> damage = ReadName(r, bytes.data(), "crew", record.crew);
-        if (!damage)
-            damage = ReadName(r, bytes.data(), "well", record.well);
-        if (!damage) {
-            // Measured before anything is allocated: a count may claim far more than the file holds.
-            const std::span<const uint8_t> rest(bytes.data() + r.position(), r.remaining());
-            const BodyLength length = m_measure(rest);
-            if (length.damage) {
-                damage = length.damage;
-            } else if (length.size > rest.size()) {
-                damage = "record body runs past the end of the file";
-            } else {
-                record.body.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length.size));
-                r.Skip(length.size);
-            }
-        }
-        if (!damage && m_check)
-            damage = m_check(record.body);
-        if (damage) {
-            // Gives text such as "record 2 at byte 100: crew count 40 outside 0..31". The number
-            // is also the index of the bad record, as records holds just the good ones before it.
-            scan.damage = "record " + std::to_string(scan.records.size()) + " at byte " + std::to_string(start) +
-                          ": " + *damage;
-            scan.damagedIndex = scan.records.size();
-            scan.damageOffset = start;
-            break;
-        }
-        scan.offsets.push_back(start);
-        scan.records.push_back(std::move(record));
-    }
-    // Closes the list, so that offsets[i + 1] is the end of good record i: two records of 50 bytes
-    // give 0, 50, 100. After damage the reader may already stand behind the crew name or the body,
-    // so the start of the bad record is used instead.
-    scan.offsets.push_back(scan.damage ? scan.damageOffset : r.position());
+    NamedRecordScan scan = ScanOffsets(m_path, m_measure, m_check, limit, bytes);
+    const std::size_t count = RecordCount(scan);
+    scan.records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        scan.records.push_back(DecodeRecord(RecordAt(bytes, scan, i)));
     return scan;
 }
 
@@ -136,18 +192,17 @@
 std::vector<uint8_t> NamedRecordFile::RecordBytes(const std::u16string& crew, const std::u16string& well,
                                                   std::span<const uint8_t> body) const
 {
-    platform::ByteWriter w;
-    w.CountedUtf16(crew);
-    w.CountedUtf16(well);
-    w.Bytes(body.data(), body.size());
-    return w.take();
+    std::vector<uint8_t> record = NameBytes(crew, well);
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
 }
 
 bool NamedRecordFile::ScanForWrite(NamedRecordScan& scan, std::vector<uint8_t>& bytes, WriteResult& result) const
 {
     // No limit, so that damage anywhere stops the save and a pair near the end is found. A missing
-    // file gives an empty scan without error and passes, which lets Save create it.
-    scan = ScanFile(SIZE_MAX, bytes);
+    // file gives an empty scan without error and passes, which lets Save create it. The records
+    // are not built, as Save looks for the names in the bytes.
+    scan = ScanOffsets(m_path, m_measure, m_check, SIZE_MAX, bytes);
     if (scan.readFailed) {
         result.status = WriteStatus::Failed;
         result.error = scan.error;
@@ -188,20 +243,21 @@
     std::vector<uint8_t> bytes;
     if (!ScanForWrite(scan, bytes, result))
         return result;
-    if (const auto index = Find(scan, crew, well)) {
+    const std::vector<uint8_t> names = NameBytes(crew, well);
+    if (const auto index = FindNames(bytes, scan, names)) {
         // As a rewrite in place from the body on would: the names stay, the new body follows them
         // and the records behind come after it unchanged.
         const std::size_t end = scan.offsets[*index + 1];
-        // Counted back from the end of the record. With names of 2 and 3 units and a 32 byte body,
-        // a record at 0 ends at 50 and its body starts at 18, behind 4 + 4 + 4 + 6 bytes.
-        const std::size_t bodyAt = end - scan.records[*index].body.size();
+        // The record starts with the same bytes as names. With names of 2 and 3 units and a 32 byte
+        // body, a record at 0 ends at 50 and its body starts at 18, behind 4 + 4 + 4 + 6 bytes.
+        const std::size_t bodyAt = scan.offsets[*index] + names.size();
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(bodyAt), bytes.begin() + static_cast<std::ptrdiff_t>(end));
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bodyAt), body.begin(), body.end());
         result.index = *index;
     } else {
         const std::vector<uint8_t> record = RecordBytes(crew, well, body);
         bytes.insert(bytes.end(), record.begin(), record.end());
-        result.index = scan.records.size();
+        result.index = RecordCount(scan);
         result.appended = true;
     }
     if (bytes.size() > kMaxFileBytes) {
@@ -229,20 +285,23 @@
         return result;
     }
     std::vector<uint8_t> bytes;
-    // A damaged tail does not stop a delete in front of it: it moves down byte for byte.
-    const NamedRecordScan scan = ScanFile(SIZE_MAX, bytes);
+    // A damaged tail does not stop a delete in front of it: it moves down byte for byte. So the
+    // scan need not go past the record to cut. For index SIZE_MAX the limit wraps to 0, which
+    // finds no record and ends as BadIndex.
+    const NamedRecordScan scan = ScanOffsets(m_path, m_measure, m_check, index + 1, bytes);
     if (scan.readFailed) {
         result.status = WriteStatus::Failed;
         result.error = scan.error;
         return result;
     }
     // Also turns away the damaged record itself, whose index equals the number of good ones.
-    if (index >= scan.records.size()) {
+    if (index >= RecordCount(scan)) {
         result.status = WriteStatus::BadIndex;
         result.error = "no record " + std::to_string(index) + " in " + m_path.string();
         return result;
     }
-    // For the last good record the cut ends at the end of the file or at the start of the damage.
+    // The last offset of the scan is the end of the cut. For the last good record that is the end
+    // of the file or the start of the damage.
     // Deleting the sole record of an undamaged file leaves an empty buffer to write; the file is
     // not removed.
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(scan.offsets[index]),
